Several developer-tool tests handle a misbehaving tool badly. A missing key in the copied formula functions, or a short list of action captions, can take down the whole test program. A dialog of another kind at the end of the session hangs the run. A copy action that copies nothing is judged on the previous action's text, and a broken label that gets rewritten goes unnoticed. Each of these faults should appear as a failed check that says what went wrong, so that the other tests still run and the cause is easy to find.

These tests are meant to report faults in the developer tools, but in several places they only work when the tools are right. When a tool is wrong, the test reads past the end of a list, looks up a key that may be absent, waits for a dialog nobody closes, or judges text that came from somewhere else. I want each of those faults to end in an ordinary gtest failure with a useful message.

The formula function check is the clearest case. `functions` is a const `Json`, so `left` is a const reference, and `left["description"]`, `left["parameters"]` and `left["example"]` all use the const `operator[]`. `Json` has the interface of nlohmann/json, where that operator has undefined behaviour for a missing key and is normally guarded by an assertion. An entry for `Left(` that has a description and parameters but no `example` therefore does not fail `EXPECT_FALSE`: in a build with assertions it aborts the process, and the tests after it never run.

With the new lines, the same entry reaches `left.contains("example")`, which is false, so `ASSERT_TRUE` fails with the key name and the dumped entry. The test ends there and the next one starts. I check `is_string()` in the same condition, because `get<std::string>()` on a number would throw, and an exception message says less than the entry itself. `parameters` must be an array, and its first entry must contain `accepts`, before either is indexed. The comparison with `Json::array({"float"})` stays as strict as before.

Using `at()` would be shorter, since it throws and gtest reports exceptions from a test body by default. However, the report would carry only the exception text, and it would depend on exception catching staying enabled. Explicit assertions fit the existing style, which already uses `ASSERT_FALSE(leftCall.empty())` and `ASSERT_GE` in front of dependent checks.

The clipboard has a related problem. The barcode action runs first and the formula action second, and both results are read from the same clipboard. If the formula action copies nothing, `Json::parse` receives the barcode list, with lines such as "20 - Code 128", and throws a syntax error. That sends the reader after malformed JSON when the action in fact did nothing. Emptying the clipboard before each action solves this: the text is then empty, parsing gives a discarded value, and `is_object()` is false.

Both copy actions need the same three steps, so I put them in one static helper of the fixture, `TextCopiedBy`, which returns the text. Comparing the clipboard with its earlier content would not work as well, because an action may rightly copy the same text twice. For the parse I pass `nullptr` and `false`, which turns the library's exceptions off. A text that is not JSON then fails the `is_object()` assertion, and the message shows its first 200 characters, enough to recognise it without flooding the output.

The caption check has the same flaw in a smaller form. `EXPECT_EQ` on the size records a failure but carries on, and the next statement reads index 4. With three captions, the present lines report 3 against 9 and then index past the end of a `QStringList`. Taking the list once and asserting its size stops the test before that access. I keep the literal 9 and 4, because the comment says that adding or moving an action should mean changing these numbers, and an enumerator in place of 4 would follow a move silently.

The upgrade test ignores what `write` returns. If the old label were written only in part, for example on a full disk, the upgrade would probably return an error, and the failure would point at `UpgradeTemplatesInFolder` when the input was at fault. The broken file is worse: an empty file is no label either, so the test could pass without ever presenting the intended text. A second small helper, `FileWritten`, opens, writes, compares the size and flushes, and both files go through it. It returns a `bool` because a fatal assertion inside a helper leaves only the helper, so the caller would continue; `ASSERT_TRUE` at the call stops the test itself.

The check after the failed upgrade is also too weak. It confirms only that `Broken.ktpl` exists, so an upgrade that replaced "{ not a label" with an empty default label would still pass. I read the file back and compare the bytes. This should hold for the program today: a failed load marks a `TLabelTemplate` as missing, and `SaveToLocation` refuses to write such a label. The existence check stays in front of the comparison.

The session test uses a timer to catch a question while `SessionEnds` is running, but the cast accepts only `TfrmQ`. If a `QMessageBox` or another `QDialog` ran modally, the cast would give null on every tick, nothing would close the dialog, and the test would hang. Casting to `QDialog` covers `TfrmQ` as well, since it derives from `QDialog`, and `reject()` is virtual, so its own override still runs. I prefer `reject()` to `close()`, because a dialog may ignore a close event.

I also keep the text of whatever was asked: `ClipboardText()` for the program's own dialog and the window title for any other. The failed `EXPECT_FALSE(asked)` can then say which question appeared. The present comment says the question is answered No, but `reject()` on a `TfrmQ` gives the Cancel result, so I word it as cancelled. Without a modal dialog the callback returns at once, so a correct session end behaves as it does now.

All of this stays within the tests, and no existing expectation is relaxed. The new assertions rest on facts the present checks already need: the copied text is a JSON object, `Left(` has string values for its description and example, and its parameters are a non-empty array. The byte comparison of the broken file is the one new demand on the program. The points to confirm when running it are that this comparison holds and that emptying the clipboard works on every platform the tests use, which I expect, as it is a plain `QClipboard` call.

@@ -31,6 +31,22 @@
     DeveloperMode() = false;
     TLabelDocument::AllowToSaveInPredefinedLabels = false;
     ShellWindowTest::TearDown();
+  }
+
+  // Runs a copy action and hands back what it put on the clipboard. The clipboard is emptied
+  // first, so an action that copies nothing gives an empty text and not that of an earlier copy.
+  static QString TextCopiedBy(TDeveloperCommands& commands, TDeveloperCommands::TAction action) {
+    QApplication::clipboard()->clear();
+    commands.RunAction(action);
+    return QApplication::clipboard()->text();
+  }
+
+  // True when the file holds the whole content: a file cut short would make the upgrade answer
+  // for a fault of the test.
+  static bool FileWritten(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
   }
 };
 
@@ -83,8 +99,9 @@
   TfrmMain main;
   TDeveloperCommands& commands = *main.DeveloperCommands();
   // Count and position are fixed here, so adding or moving an action means changing these numbers.
-  EXPECT_EQ(TDeveloperCommands::ActionCaptions().size(), 9);
-  EXPECT_EQ(TDeveloperCommands::ActionCaptions()[4],
+  const QStringList captions = TDeveloperCommands::ActionCaptions();
+  ASSERT_EQ(captions.size(), 9);
+  EXPECT_EQ(captions[4],
             QStringLiteral("Copy all formula functions with their descriptions to JSON."));
 
   commands.RunAction(TDeveloperCommands::daSetMainDomainDebug);
@@ -95,15 +112,19 @@
   commands.RunAction(TDeveloperCommands::daAllowSaveInPredefinedLabels);
   EXPECT_TRUE(TLabelDocument::AllowToSaveInPredefinedLabels);
 
-  commands.RunAction(TDeveloperCommands::daCopyBarcodeTypesWithIds);
-  const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  const QString barcodesText =
+      TextCopiedBy(commands, TDeveloperCommands::daCopyBarcodeTypesWithIds);
+  ASSERT_FALSE(barcodesText.isEmpty());
+  const QStringList lines = barcodesText.split(QStringLiteral("\r\n"));
   // One line for each barcode type. A line break after the last one would give an extra empty
   // entry and fail this count.
   EXPECT_EQ(lines.size(), objects.Barcodes().Count());
   EXPECT_TRUE(lines.contains(QStringLiteral("20 - Code 128"))) << lines.join(u'|').toStdString();
 
-  commands.RunAction(TDeveloperCommands::daCopyFormulaFunctions);
-  const Json functions = Json::parse(QApplication::clipboard()->text().toStdString());
+  const QString functionsText = TextCopiedBy(commands, TDeveloperCommands::daCopyFormulaFunctions);
+  // Parsed without exceptions: a text that is not JSON is no object either, and is shown here.
+  const Json functions = Json::parse(functionsText.toStdString(), nullptr, false);
+  ASSERT_TRUE(functions.is_object()) << functionsText.left(200).toStdString();
   std::string leftCall;
   // The keys are whole calls with their parameters, so the function is found by how its key
   // begins: rfind with position 0 matches only at the start.
@@ -111,10 +132,17 @@
     if (call.rfind("Left(", 0) == 0) leftCall = call;
   ASSERT_FALSE(leftCall.empty());
   const Json& left = functions[leftCall];
-  EXPECT_FALSE(left["description"].get<std::string>().empty());
-  ASSERT_GE(left["parameters"].size(), 1u);
-  EXPECT_EQ(left["parameters"][0]["accepts"], Json::array({"float"})) << left.dump();
-  EXPECT_FALSE(left["example"].get<std::string>().empty());
+  // Each key is looked for before it is read: operator[] of a constant object must not be given
+  // a key that is missing.
+  for (const char* key : {"description", "example"}) {
+    ASSERT_TRUE(left.contains(key) && left[key].is_string()) << key << ": " << left.dump();
+    EXPECT_FALSE(left[key].get<std::string>().empty()) << key;
+  }
+  ASSERT_TRUE(left.contains("parameters") && left["parameters"].is_array()) << left.dump();
+  const Json& parameters = left["parameters"];
+  ASSERT_GE(parameters.size(), 1u);
+  ASSERT_TRUE(parameters[0].contains("accepts")) << left.dump();
+  EXPECT_EQ(parameters[0]["accepts"], Json::array({"float"})) << left.dump();
 }
 
 TEST_F(DeveloperCommandsTest, UpgradingAFolderRewritesOldLabelsAsKtplAndStopsAtABrokenOne) {
@@ -129,10 +157,8 @@
   // higher than 2500 and a guid must be filled in.
   json["version"] = 2500;
   json["guid"] = "";
-  QFile old(folder + QStringLiteral("sub/Old.json"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray::fromStdString(json.dump()));
-  old.close();
+  ASSERT_TRUE(FileWritten(folder + QStringLiteral("sub/Old.json"),
+                          QByteArray::fromStdString(json.dump())));
 
   EXPECT_EQ(TDeveloperCommands::UpgradeTemplatesInFolder(folder), QStringLiteral("Done."));
   // The old file must be gone once its .ktpl version stands beside it.
@@ -142,37 +168,44 @@
   EXPECT_FALSE(upgraded.Guid().isEmpty());
   EXPECT_GT(upgraded.Version(), 2500);
 
-  QFile broken(folder + QStringLiteral("Broken.ktpl"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("{ not a label");
-  broken.close();
+  const QByteArray brokenContent("{ not a label");
+  ASSERT_TRUE(FileWritten(folder + QStringLiteral("Broken.ktpl"), brokenContent));
   // The second run covers the same folder, now with a file that cannot be read as a label. The
-  // result begins with "ERROR: " in place of "Done.", and the broken file is left where it is.
+  // result begins with "ERROR: " in place of "Done.", and the broken file is left where it is
+  // with the content it had.
   const QString outcome = TDeveloperCommands::UpgradeTemplatesInFolder(folder);
   EXPECT_TRUE(outcome.startsWith(QStringLiteral("ERROR: "))) << outcome.toStdString();
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Broken.ktpl")));
+  QFile broken(folder + QStringLiteral("Broken.ktpl"));
+  ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+  const QByteArray contentAfter = broken.readAll();
+  EXPECT_TRUE(contentAfter == brokenContent) << contentAfter.toStdString();
 }
 
 TEST_F(DeveloperCommandsTest, TheEndOfTheSessionClosesTheWindowWithoutAsking) {
   StartLog();
   TfrmMain main;
   ShowAndSettle(main);
-  // Any question would be a fault here: it is answered No so that the window would stay.
+  // Any question would be a fault here: it is cancelled so that the window would stay.
   bool asked = false;
+  QString question;
   // The timer keeps firing inside the event loop of a modal dialog, so it would catch a question
-  // even while SessionEnds is waiting for the answer. Without an open question the cast gives null
-  // and nothing happens.
+  // even while SessionEnds is waiting for the answer. Dialogs of any class are caught, because
+  // one left open would hang the test. Without an open dialog the cast gives null and nothing
+  // happens.
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&asked] {
-    if (auto* dialog = dynamic_cast<TfrmQ*>(QApplication::activeModalWidget())) {
-      asked = true;
-      dialog->reject();
-    }
+  QObject::connect(&watch, &QTimer::timeout, [&asked, &question] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    asked = true;
+    const auto* message = dynamic_cast<TfrmQ*>(dialog);
+    question = message != nullptr ? message->ClipboardText() : dialog->windowTitle();
+    dialog->reject();
   });
   watch.start(5);
   main.SessionEnds();
   watch.stop();
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(asked) << question.toStdString();
   EXPECT_TRUE(ShellPass().SessionEnding);
   EXPECT_FALSE(main.isVisible());
   EXPECT_TRUE(LogContains(QStringLiteral("the desktop session is ending")));
